The export round-trip tests build a complete main window, with its element table, readers and preference folder, for every pairing of a structure and a format. The Pelto and DL_POLY boundary-key tests do the same for each input file or cell. Most of that setup is repeated work that slows the suite. Please make these tests set up far fewer windows while keeping every comparison they make now. A message or a failed open must still be charged to the structure that caused it, and must not stop the other structures of that format from being checked.

`RunRoundtrip` takes one structure and a list of formats, and its loop body begins by constructing an `ExportWorld`. That constructor is the expensive fixed part of each pass: it makes a temporary folder, builds the atom preferences with the element table and registers the built-in importers. None of this depends on the structure or the format, yet it is repeated for each pair. For the five entries of `kRoundtripCrystals`, one format costs five windows; for the four molecules it costs four.

The useful work in a pass is opening a small file, writing one text and comparing it. I want to keep all of that and share only the setup. The question is which loop should own the window.

Keeping the present loop order and moving the window above the loop over formats would give one window per structure. Each window would then open the same input file once per format, and I would have to know that a second open of an already open path behaves exactly like the first. Sharing the opened document as well would go further, but a writer may leave marks on the atoms it exports, so the committed texts could come to depend on the order of the formats.

Turning the loops around avoids both problems. `RunRoundtrip` takes the list of structures and one format, makes one window, and opens each structure in it. Every input file is opened once per window, and every export still starts from a freshly opened document. Several documents in one window are nothing new here, because the reopen step already opens the written text in the window that holds the source document.

The count then follows directly. The crystals need one window per format instead of five, and the molecules one instead of four. The periodic box is a single structure, so it still gets one window for each of its formats and gains nothing; it only has to be passed as a list with one element.

Sharing a window does break one assumption. The present check is that `w.rec.ui.Messages()` is empty, and the recorder keeps its messages for as long as the window lives. Suppose ethanol produces one message in some format. With the old check in a shared window, benzene, water and ammonia would fail too, each showing the ethanol message. I therefore record the number of messages before each open as `told` and require the same number afterwards. For benzene `told` is 1 and the size stays 1, so it passes; for ethanol `told` is 0 and the size is 1, so it fails and prints entry 0, which is the right one.

The same `told` value serves the check after the reopen. Today a message from the export also makes the later check fail, and comparing with the count from before the open keeps that behaviour. When nothing is told, both checks pass as they do now.

A second assumption concerns the document that `Open` returns, which is the active document once the file opener reports success. In a fresh window there is no earlier document to confuse it with. In a shared one, an open that reported success without making a document would hand back the previous structure. I keep the last document in `last` and require each newly opened one to differ from it, in the same way that the reopen step already compares `again` with `doc`.

This matters most in the two smaller tests. The monoclinic and hexagonal cells both expect `imcon` 3, so a stale monoclinic document would satisfy the hexagonal case. Both Pelto inputs expect `n` to be 8, so a stale rock-salt document from the CIF would satisfy the POSCAR pass. With the comparison against `last`, both situations fail at the open instead of passing quietly.

The fatal assertions inside `RunRoundtrip` need attention as well. An `ASSERT_` returns from the function, which at present abandons the remaining formats of one structure. With the loops turned around it would abandon the remaining structures of one format. I use the matching `EXPECT_` followed by `continue`, so the failure is still recorded and the run goes on with the next structure, or with the next reader when a reading is empty. The conditions themselves stay the same, and no pointer is used after its check has failed.

When `KORVIX_WRITE_GOLDEN` is set, the loop writes the text and moves on without comparing anything, but it has already computed `ProgramStructure`. That function folds the atoms into the cell by comparing each one with those found before it, and here the result is thrown away. I leave `program` empty in that mode. I do not move the call below the export instead, because the reference should describe the document as it was before a writer touched it.

In the DL_POLY test the four cells are written as SCHAKAL files into the window's own folder, all under the name `cell`. With one window for the whole loop, each case would overwrite the previous file and open the same path again. I give every case a name of its own, so that there are four files and four separate opens. The expected keys stay 1, 2, 3 and 3.

The molecule at the end of that test keeps its own window. It requires that no message was told, while the loop over the cells makes no such requirement. Sharing would either tighten the cell cases by accident or need a count there too, and the saving would be a single window. Naming the shared window `cells` leaves the molecule's `w` and its checks as they are.

What remains to be checked is that no writer's text depends on documents opened earlier in the same window. The existing comparison with the committed text covers exactly that, since from the second structure on each text is now produced with others already open. A separate test would only repeat it. I make no claim about seconds saved, because that has to be measured, but the number of window setups drops by the factors above.

@@ -36,11 +36,11 @@
     const char* file = nullptr;  // the file opened; null: NAME-asym.cif for a crystal, NAME.xyz else
 };
 
-const RoundtripInput kRoundtripCrystals[] = {
+const std::vector<RoundtripInput> kRoundtripCrystals = {
     {"nacl", "readback", true},     {"zro2", "readback", true}, {"corundum", "readback", true},
     {"quartz", "readback", true},   {"zno", "readback", true},
 };
-const RoundtripInput kRoundtripMolecules[] = {
+const std::vector<RoundtripInput> kRoundtripMolecules = {
     {"ethanol", "readback", false}, {"benzene", "readback", false}, {"water", "roundtrip", false},
     {"ammonia", "roundtrip", false},
 };
@@ -56,21 +56,31 @@
     return ex.outText.utf8_string();
 }
 
-void RunRoundtrip(const RoundtripInput& in, const std::vector<RoundtripOutput>& outputs)
+// The structures in one format. They share one main window, so that its element table and readers
+// are made once for the format and not once for each structure; each input file is opened once in
+// it. A structure that fails does not keep the others from being checked.
+void RunRoundtrip(const std::vector<RoundtripInput>& inputs, const RoundtripOutput& out)
 {
     const char* golden = std::getenv("KORVIX_WRITE_GOLDEN");
     const std::string folder = TestData("export/roundtrip/");
-    for (const RoundtripOutput& out : outputs) {
+    ExportWorld w;
+    KorvixMolecule* last = nullptr;  // the document opened last: an open has to give another one
+    for (const RoundtripInput& in : inputs) {
         const std::string file = std::string(in.name) + "." + out.extension;
         SCOPED_TRACE(file);
-        ExportWorld w;
-        const std::string inputs = TestData(std::string("export/") + in.folder + "/");
+        // The window keeps the messages of the structures before this one.
+        const size_t told = w.rec.ui.Messages().size();
+        const std::string source = TestData(std::string("export/") + in.folder + "/");
         KorvixMolecule* doc =
-            w.Open(inputs + (in.file ? std::string(in.file) : in.name + std::string(in.crystal ? "-asym.cif" : ".xyz")));
-        ASSERT_NE(doc, nullptr);
-        const Structure program = ProgramStructure(w, doc);
+            w.Open(source + (in.file ? std::string(in.file) : in.name + std::string(in.crystal ? "-asym.cif" : ".xyz")));
+        EXPECT_NE(doc, nullptr);
+        EXPECT_NE(doc, last);
+        if (!doc || doc == last) continue;
+        last = doc;
+        // Writing the texts compares nothing.
+        const Structure program = golden ? Structure() : ProgramStructure(w, doc);
         const std::string text = RoundtripText(w, doc, out.code);
-        EXPECT_TRUE(w.rec.ui.Messages().empty()) << w.rec.ui.Messages()[0];
+        EXPECT_EQ(w.rec.ui.Messages().size(), told) << w.rec.ui.Messages()[told];
         if (golden) {
             WriteFile(std::string(golden) + "/" + file, text);
             continue;
@@ -79,7 +89,8 @@
         for (const char* reader : out.readers) {
             SCOPED_TRACE(reader);
             const Structure read = ReadStructure(folder + file + "." + reader + ".expect");
-            ASSERT_FALSE(read.places.empty());
+            EXPECT_FALSE(read.places.empty());
+            if (read.places.empty()) continue;
             // Each format that holds a cell gave the reader one.
             if (in.crystal) {
                 EXPECT_EQ(read.periodic, !out.cellless);
@@ -101,9 +112,11 @@
         const std::string path = dir.file(std::string(out.reopenAs) == "INIT" ? "INIT" : in.name + std::string(out.reopenAs));
         WriteFile(path, text);
         KorvixMolecule* again = w.Open(path);
-        ASSERT_NE(again, nullptr);
-        ASSERT_NE(again, doc);
-        EXPECT_TRUE(w.rec.ui.Messages().empty()) << w.rec.ui.Messages()[0];
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, doc);
+        if (!again || again == doc) continue;
+        last = again;
+        EXPECT_EQ(w.rec.ui.Messages().size(), told) << w.rec.ui.Messages()[told];
         Structure reopened = ProgramStructure(w, again);
         if (in.crystal && !reopened.periodic) {
             // A format without a cell (simple XYZ): the cell's atoms, taken in the program's lattice.
@@ -112,7 +125,8 @@
             for (int k = 0; k < 3; ++k) reopened.vectors[k] = program.vectors[k];
             EXPECT_TRUE(out.cellless) << "the cell was lost";
         }
-        ASSERT_EQ(reopened.periodic, program.periodic);
+        EXPECT_EQ(reopened.periodic, program.periodic);
+        if (reopened.periodic != program.periodic) continue;
         const std::vector<std::string> faults =
             in.crystal ? CrystalFaults(program, reopened, out.tolerance) : MoleculeFaults(program, reopened, out.tolerance);
         EXPECT_TRUE(faults.empty()) << "reopened: " << faults.size() << " faults, first: " << (faults.empty() ? "" : faults[0]);
@@ -134,7 +148,7 @@
         {FMT_WIEN2K, "struct", {"ase"}, 1e-4, ".struct"},
         {FMT_LMTO, "ctrl", {"ase-spacegroup"}, 2e-3, "INIT"},
     };
-    for (const RoundtripInput& in : kRoundtripCrystals) RunRoundtrip(in, outputs);
+    for (const RoundtripOutput& out : outputs) RunRoundtrip(kRoundtripCrystals, out);
 }
 
 TEST(ExportRoundtrip, MoleculesReadBackByOtherProgramsAndByKorvix)
@@ -147,7 +161,7 @@
         {FMT_CPMD, "cpmd", {"cpmd-rules"}, 2e-3, nullptr},
         {FMT_PELTO, "sys", {"pelto-rules"}, 2e-3, nullptr, true},
     };
-    for (const RoundtripInput& in : kRoundtripMolecules) RunRoundtrip(in, outputs);
+    for (const RoundtripOutput& out : outputs) RunRoundtrip(kRoundtripMolecules, out);
 }
 
 // DL_POLY's boundary key names the shape of the cell it wraps atoms in.
@@ -161,30 +175,34 @@
         {FMT_CML, "cml", {"obabel"}, 2e-3, ".cml"},
         {FMT_SIMPLE_XYZ, "simple.xyz", {"ase", "obabel"}, 2e-3, ".xyz", true},
     };
-    RoundtripInput box{"nacl-box", "roundtrip", true, "nacl-box.xyz"};
-    RunRoundtrip(box, outputs);
+    const std::vector<RoundtripInput> box = {{"nacl-box", "roundtrip", true, "nacl-box.xyz"}};
+    for (const RoundtripOutput& out : outputs) RunRoundtrip(box, out);
 }
 
 TEST(ExportRoundtrip, DlPolyBoundaryKeyFollowsTheCell)
 {
     struct Case {
+        const char* name;  // of the file: the cells share one main window and its folder
         const char* cell;
         const char* group;
         int imcon;
     };
     const Case cases[] = {
-        {"CELL 5.64 5.64 5.64 90 90 90", "P1", 1},
-        {"CELL 4 5 6 90 90 90", "P1", 2},
-        {"CELL 5.1 5.2 5.3 90 99.2 90", "P1", 3},
-        {"CELL 3.2 3.2 5.2 90 90 120", "P1", 3},
-    };
+        {"cubic", "CELL 5.64 5.64 5.64 90 90 90", "P1", 1},
+        {"orthorhombic", "CELL 4 5 6 90 90 90", "P1", 2},
+        {"monoclinic", "CELL 5.1 5.2 5.3 90 99.2 90", "P1", 3},
+        {"hexagonal", "CELL 3.2 3.2 5.2 90 90 120", "P1", 3},
+    };
+    ExportWorld cells;
+    KorvixMolecule* last = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        ExportWorld w;
         KorvixMolecule* doc =
-            w.OpenSchakal("cell", std::string("TITL x\n") + c.cell + "\nSP " + c.group + "\nATOM Na1 0.1 0.2 0.3\n");
+            cells.OpenSchakal(c.name, std::string("TITL x\n") + c.cell + "\nSP " + c.group + "\nATOM Na1 0.1 0.2 0.3\n");
         ASSERT_NE(doc, nullptr);
-        std::istringstream lines(RoundtripText(w, doc, FMT_DLPOLY));
+        ASSERT_NE(doc, last);
+        last = doc;
+        std::istringstream lines(RoundtripText(cells, doc, FMT_DLPOLY));
         std::string title;
         int levcfg = -1, imcon = -1;
         std::getline(lines, title);
@@ -208,11 +226,14 @@
 // cell's faces (a CIF of the group) or not (a POSCAR of the eight atoms).
 TEST(ExportRoundtrip, PeltoStartWritesEveryAtomOfTheCell)
 {
+    ExportWorld w;
+    KorvixMolecule* last = nullptr;
     for (const char* input : {"export/readback/nacl-asym.cif", "export/POSCAR-nacl-conventional"}) {
         SCOPED_TRACE(input);
-        ExportWorld w;
         KorvixMolecule* doc = w.Open(TestData(input));
         ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, last);
+        last = doc;
         std::istringstream lines(RoundtripText(w, doc, FMT_PELTO));
         int zero = -1, n = -1;
         lines >> zero >> n;
